CIniFile has public behaviour that its tests never exercise directly. Settings can be read from text already in memory, under a name that is used only for messages. The DLL names can be taken as a whole list. A chain of includes may hold at most `kMaxIncludeDepth` files being read at once. A regression in any of these would go unnoticed.

Please cover them. In-memory text should give the same results and notices as a file with the same content. The include limit should be pinned exactly, on both sides. Existing checks must stay.

The fixture has one way to load settings: its `Load` helper writes the text to VeyraStart.ini and then calls `ini.Load` with that name. The failure table does the same for each case with a fresh `CIniFile`. So every expectation about values and notices in these places goes through a file on disk. `CIniFile` also has a public `LoadText`, which takes a name and a `std::vector<char>`, and these tests never call it themselves.

`LoadText` is documented as the same operation as `Load` over text already read, with the name being the one the messages show. That is a promise about equality, and the failure table is the best place to check it, because it already pairs each text with a result and an exact list of notices. I run every case twice, once from a file and once from memory, and compare both with the same expected row.

The alternative is a second table for in-memory text. I reject it because the two tables would have to be kept in step by hand, and a message changed in one could be forgotten in the other. With a single table, the two ways of loading cannot have different expectations. A `SCOPED_TRACE` naming the method is enough to tell which of the two failed.

Take the case `UseJoypad = TRUE`. Today it is written to disk and loaded once; the result has to be true, there have to be no notices, and `UseJoypad()` has to stay false. With the second pass, the same three facts are also required of `LoadText`. The notices have to be cleared and the object has to be new for each pass, not only for each case. Otherwise the second pass would also see what the first one reported.

The table uses VeyraStart.ini as the name in both passes, so on its own it cannot show that `LoadText` uses the name it receives. It would still pass if the messages always said VeyraStart.ini. A separate test therefore uses other names. The text `GameName = Kept ViewWidth = wide` under the name memory.ini has to fail with the parse error for memory.ini, and the game name read before the failure has to remain.

The other failure wording needs the same check, because it is a different message. An underscore in an unquoted value is a character the tokenizer cannot read. So `SaveFolder = Save_Data` under the name other.ini has to give the message that says 解析に失敗しました, with other.ini in it. I use a new object for that part, so the test does not depend on how an object behaves when it is used again after a failure.

In-memory text should also not depend on the disk for its own content. One test loads memory.ini without any such file existing. Another writes a VeyraStart.ini that sets both `GameName` and `RegName` to Disk, and then passes `GameName = Memory` under that same name. The game name has to be Memory and the registry name has to be empty. The empty value matters, because it shows that the file was not read first and then partly overwritten.

Includes are the one part of in-memory text that does touch the disk. The header says that included files set fields of the same object, and the names are relative to the base folder. A text listing part.inc and then own.dll should therefore take the values from part.inc at its place in the list, giving p.dll before own.dll. A missing .inc should produce its read failure first and then the parse error for memory.ini, which is the order already expected when the outer text comes from a file.

The include limit is the other gap. `kMaxIncludeDepth` is 32 and counts the first file as one of the files being read, so an ini plus 31 nested includes is the deepest chain that may load. A limit of this kind is easy to get wrong by one, so I want a test on each side of it. I build the chain from the constant and not from a literal 32, so a deliberate change of the limit does not make the tests stale.

With 31 includes, deep1.inc names deep2.inc and so on, and deep31.inc names last.dll. The load has to succeed, and the list has to hold just last.dll, which proves that the innermost file was really read. With 32 includes, deep32.inc would be the thirty-third file being read, so it has to be refused. The header says this fails like an include of a file that is already being read, and that failure gives one parse error per level, innermost first. The expected notices are therefore deep32.inc down to deep1.inc and then VeyraStart.ini, 33 in all, and no DLL is listed.

I compare the whole notice list and not only its size. A count alone would accept the right number of messages in the wrong order or about the wrong files. Building that list needs a message made from a computed name, so a small `ParseError` helper puts the name between two `_sj` pieces. The result stays in Shift_JIS bytes, like the literals that the captured notices are compared with elsewhere.

The limit concerns files being read at once, not the total number of includes. An implementation that counted every include would pass both chain tests and still reject a valid list. So I add a list that mentions one small file 33 times side by side. Each of those files is finished before the next one starts, so the load has to succeed and x.dll has to appear 33 times.

`GetLoadDLLList` is tested where the DLL list is already under test. After the full set of keys is read, the whole list has to equal what `Dlls()` collects through `GetLoadDLL`, and index 2 of the two-entry list has to answer null, next to the existing check for -1. When the file holds only comments, the list has to be empty. The null check fits here because callers of the interface have no count and depend on that null to stop.

Everything stays within this test file and uses only members that `CIniFile` already declares. No existing expectation is removed; those in the failure table move one level deeper, into the loop over the two methods. The comment at the top should also say that some tests now pass ini text from memory, since it describes the file tests as writing real files. The tests still have to be built and run, and I would look first at the upper side of the depth limit, because its exact position comes from the header's wording.

@@ -2,8 +2,9 @@
  * Checks how start-up ini text is cut into tokens and how those tokens turn into settings, DLL
  * names, included files and notices. The tokenizer tests work on text in memory. The file tests
  * write real files into the fixture's game folder, load them and compare the stored values with
- * what is expected. Many also compare the captured notices, so the wording and order of the
- * messages are part of the tested behaviour.
+ * what is expected. Some hand the ini text over from memory instead, and the table of failures
+ * does both, because the two ways must give the same results. Many also compare the captured
+ * notices, so the wording and order of the messages are part of the tested behaviour.
  */
 #include "mainsystem/ini_file.h"
 #include "base/sjis_literal.h"
@@ -107,6 +108,30 @@
         // The name is relative and is found through the base folder that the fixture has set.
         return ini.Load("VeyraStart.ini");
     }
+    // Loads text that is in no file; the name only serves the messages.
+    static bool LoadFromMemory(CIniFile& target, const std::string& name, const std::string& text)
+    {
+        return target.LoadText(name, std::vector<char>(text.begin(), text.end()));
+    }
+    // The notice for a file whose tokens are not in the expected order.
+    static std::string ParseError(const std::string& name)
+    {
+        return "【 "_sj + name + " 】解析エラー"_sj;
+    }
+    static std::string ChainName(std::size_t number)
+    {
+        return "deep" + std::to_string(number) + ".inc";
+    }
+    // Loads an ini that includes deep1.inc, which includes deep2.inc and so on. The last of the
+    // includes lists last.dll.
+    bool LoadChain(std::size_t includes)
+    {
+        for (std::size_t i = 1; i <= includes; ++i) {
+            const std::string item = i < includes ? ChainName(i + 1) : "last.dll";
+            Write(ChainName(i), "LoadDLL = { \"" + item + "\" }");
+        }
+        return Load("LoadDLL = { \"" + ChainName(1) + "\" }");
+    }
     Texts Dlls()
     {
         Texts names;
@@ -150,6 +175,8 @@
     EXPECT_TRUE(ini.UseJoypad());
     EXPECT_EQ(Dlls(), (Texts{"a.dll", "b c.dll"}));
     EXPECT_EQ(ini.GetLoadDLL(-1), nullptr);
+    EXPECT_EQ(ini.GetLoadDLL(2), nullptr);
+    EXPECT_EQ(ini.GetLoadDLLList(), Dlls());
     // The view sizes reach no caller.
     EXPECT_EQ(ini.GetViewWidth(), 1280);
     EXPECT_EQ(ini.GetViewHeight(), 720);
@@ -170,6 +197,7 @@
     EXPECT_STREQ(ini.GetGameName(), "");
     EXPECT_FALSE(ini.UseJoypad());
     EXPECT_EQ(ini.GetLoadDLL(0), nullptr);
+    EXPECT_TRUE(ini.GetLoadDLLList().empty());
 }
 
 TEST_F(IniFileTest, FailuresAndTheirMessages)
@@ -213,15 +241,23 @@
          {"【 VeyraStart.ini 】解析エラー"_sj}},
     };
     for (const Case& c : cases) {
-        // The fixture collects notices for the whole test, so they are cleared for each case, and
-        // a fresh object keeps values from carrying over.
-        notices_.clear();
-        CIniFile fresh;
-        Write("VeyraStart.ini", c.text);
-        EXPECT_EQ(fresh.Load("VeyraStart.ini"), c.result) << c.text;
-        EXPECT_EQ(notices_, c.notices) << c.text;
-        if (c.text == "UseJoypad = TRUE") {
-            EXPECT_FALSE(fresh.UseJoypad()) << "only the lower-case word is true";
+        // The same text must give the same result and notices from a file and from memory.
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "Load" : "LoadText");
+            // The fixture collects notices for the whole test, so they are cleared for each load,
+            // and a fresh object keeps values from carrying over.
+            notices_.clear();
+            CIniFile fresh;
+            if (fromFile) {
+                Write("VeyraStart.ini", c.text);
+                EXPECT_EQ(fresh.Load("VeyraStart.ini"), c.result) << c.text;
+            } else {
+                EXPECT_EQ(LoadFromMemory(fresh, "VeyraStart.ini", c.text), c.result) << c.text;
+            }
+            EXPECT_EQ(notices_, c.notices) << c.text;
+            if (c.text == "UseJoypad = TRUE") {
+                EXPECT_FALSE(fresh.UseJoypad()) << "only the lower-case word is true";
+            }
         }
     }
 }
@@ -303,6 +339,39 @@
     EXPECT_EQ(notices_.size(), 3u);
 }
 
+TEST_F(IniFileTest, AnIncludeChainMayReachTheDepthLimit)
+{
+    // The ini itself counts as one of the files being read.
+    ASSERT_TRUE(LoadChain(CIniFile::kMaxIncludeDepth - 1));
+    EXPECT_EQ(Dlls(), Texts{"last.dll"});
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(IniFileTest, AnIncludeChainPastTheDepthLimitFailsLikeALoop)
+{
+    // One include more. The innermost file is refused, and each level reports the error.
+    EXPECT_FALSE(LoadChain(CIniFile::kMaxIncludeDepth));
+    Texts expected;
+    for (std::size_t i = CIniFile::kMaxIncludeDepth; i > 0; --i) {
+        expected.push_back(ParseError(ChainName(i)));
+    }
+    expected.push_back(ParseError("VeyraStart.ini"));
+    EXPECT_EQ(notices_, expected);
+    EXPECT_TRUE(Dlls().empty());
+}
+
+TEST_F(IniFileTest, IncludesSideBySideDoNotAddToTheDepth)
+{
+    Write("list.inc", "LoadDLL = { \"x.dll\" }");
+    const std::size_t count = CIniFile::kMaxIncludeDepth + 1;
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) {
+        items += "\"list.inc\", ";
+    }
+    ASSERT_TRUE(Load("LoadDLL = { " + items + "}"));
+    EXPECT_EQ(Dlls(), Texts(count, "x.dll"));
+}
+
 TEST_F(IniFileTest, TheSameFileMayBeIncludedTwiceInARow)
 {
     Write("list.inc", "LoadDLL = { \"x.dll\" }");
@@ -312,4 +381,48 @@
     EXPECT_EQ(Dlls(), (Texts{"x.dll", "x.dll"}));
 }
 
+TEST_F(IniFileTest, TextFromMemoryNeedsNoFile)
+{
+    ASSERT_TRUE(LoadFromMemory(ini, "memory.ini",
+                               "GameName = \"Two Words\" UseJoypad = true LoadDLL = { \"a.dll\" }"));
+    EXPECT_STREQ(ini.GetGameName(), "Two Words");
+    EXPECT_TRUE(ini.UseJoypad());
+    EXPECT_EQ(ini.GetLoadDLLList(), Texts{"a.dll"});
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(IniFileTest, TextFromMemoryIsReadInsteadOfTheFileOfThatName)
+{
+    Write("VeyraStart.ini", "GameName = Disk RegName = Disk");
+    ASSERT_TRUE(LoadFromMemory(ini, "VeyraStart.ini", "GameName = Memory"));
+    EXPECT_STREQ(ini.GetGameName(), "Memory");
+    EXPECT_STREQ(ini.GetRegName(), "");
+}
+
+TEST_F(IniFileTest, TextFromMemoryShowsItsOwnNameInTheMessages)
+{
+    EXPECT_FALSE(LoadFromMemory(ini, "memory.ini", "GameName = Kept ViewWidth = wide"));
+    EXPECT_STREQ(ini.GetGameName(), "Kept");
+    EXPECT_EQ(notices_, Texts{ParseError("memory.ini")});
+
+    notices_.clear();
+    CIniFile other;
+    EXPECT_FALSE(LoadFromMemory(other, "other.ini", "SaveFolder = Save_Data"));
+    EXPECT_EQ(notices_, Texts{"【 other.ini 】の解析に失敗しました"_sj});
+}
+
+TEST_F(IniFileTest, TextFromMemoryIncludesFilesOfTheBaseFolder)
+{
+    Write("part.inc", "GameName = Part LoadDLL = { \"p.dll\" }");
+    ASSERT_TRUE(LoadFromMemory(ini, "memory.ini",
+                               "GameName = Own LoadDLL = { \"part.inc\", \"own.dll\" }"));
+    EXPECT_STREQ(ini.GetGameName(), "Part");
+    EXPECT_EQ(Dlls(), (Texts{"p.dll", "own.dll"}));
+
+    CIniFile other;
+    EXPECT_FALSE(LoadFromMemory(other, "memory.ini", "LoadDLL = { \"none.inc\" }"));
+    EXPECT_EQ(notices_,
+              (Texts{"【 none.inc 】の読み込みに失敗しました"_sj, ParseError("memory.ini")}));
+}
+
 }  // namespace
